The list view tests mostly judge a scrolled list by which items hold a row. A reused row that still shows its previous item's value, or still sits at the old place, passes those window checks. The bottom margin test says that rows exist only for the visible items, but it counts idle rows together with used ones. The horizontal test scrolls only one step and never reaches an end. Please make these tests notice stale, misplaced, hidden and unreturned rows, and cover both ends of the horizontal list. Reuse is the main purpose of this view.

The list view exists to show many items through few rows, so most of its risk lies in reuse: a row leaves one item, goes through the pool and comes back for another. The helper that most scrolling checks rely on is `Window`. It walks over the items, notes the first and last one whose `component` is set, counts them, and returns text such as "1-5", with " with holes" added when the count does not fill the span.

The weakness is that `Window` asks only whether a row is attached. It does not look at what the row shows or where it is. Suppose the list is scrolled to 150 and item 5 receives the row that item 0 gave up, but the row keeps the value 0 and stays at y = 0. Items 1 to 5 each have a component, so `Window` returns "1-5" and the check passes, although the player would see the wrong number at the wrong place.

I want `Window` itself to look at the rows. An extra assertion beside every call would be easy to forget in the next test, while a stricter helper sharpens the existing calls at once. A small function, `RowFault`, compares one item with its row and returns an empty string for a good row. For the row described above it returns ", 5 stale misplaced", so `Window` gives "1-5, 5 stale misplaced". That text cannot equal "1-5", and it also names the item at fault.

Three properties are worth comparing. The row's object must be switched on, its `info` must equal the item's `data`, and its local x and y must equal the item's `position`. I do not need a separate test for two items sharing one row: their positions differ, so one row cannot match both, and at least one of the two items is reported as misplaced.

The value comparison only makes sense where rows are filled through `RefreshInfo`, which stores the value in `info`. A view with its own setter could store something else there. The `Window` calls probably all use views without a setter, and the comment above the helper should state that condition. The position comparison is exact, not approximate. The sizes in these tests are whole numbers and their halves, which a float holds precisely at this scale, so I see no need for a tolerance.

Comparing with `position` does not prove that `position` itself is right. I therefore also want one check in the twenty-row test with literal numbers. Before the scroll to 150 I remember the row of item 0. Five rows have been made and all five are in use, so no idle row is waiting, and item 5 can only receive that same object. After the scroll the test should find that object at item 5, with `info` equal to 5 and y equal to -500. The existing count of five rows says that no copy was made, but not that the reused row was updated.

The bottom margin test has a related flaw. Its message says "rows only for the visible items", but the value checked is `RowsMade`, which adds idle rows to rows in use. At 2100 only margin is in view. If the items dropped their rows without handing them back, `Window` would return an empty string and `RowsMade` would still be 5, so both checks would pass at that position. The fault would show only later, when more rows are needed, and the failure would point at the wrong step.

I add the expected number of rows in use to each case: 2 at 1900, 0 at 2100, 2600 and 2900, and 5 at 1600. The size of `GetList` is compared with that number, so a leak at 2100 gives 2 against 0 and fails at once. The bound of five on `RowsMade` stays, because it guards against needless copies, but its message should say that.

The horizontal test moves the content to x = -150 and stops there, so the branch that limits x at both ends goes unchecked. The content is 1000 wide and the view 400, so the right end is at x = -600. The view then covers 600 to 1000, and item 5, which spans 500 to 600, still touches its left side, so the window is "5-9". A position of -800 must give the same window, and 60 must give "0-4". Five rows are enough for the whole trip, which I also check. Because `Window` now inspects rows, these cases verify sideways placement after reuse too.

None of this asks for different behaviour from the view. `ListView` places and fills a row when it spawns it, returns the rows outside the window first, and treats a position past an end as that end. The new expectations follow from that code, so the tests should pass with the program as it stands.

@@ -91,22 +91,39 @@
         c->localPosition.y = y;
         c->SyncPosition();
     }
-    // Items that have a row, as "first-last"; "" when none.
+    // What is wrong with an item's row, as ", 5 stale misplaced"; "" when the row is switched on,
+    // holds the item's value and sits at the item's position. Two items sharing one row show up
+    // as well, since the row can sit at only one of the two positions.
+    template <class Item>
+    static std::string RowFault(const Item& item) {
+        const engine::Transform* t = item.component->transform();
+        const engine::Vec2 at{t->localPosition.x, t->localPosition.y};
+        std::string fault;
+        if (!item.component->gameObject()->activeSelf()) fault += " hidden";
+        if (item.component->info != item.data) fault += " stale";
+        if (!(at == item.position)) fault += " misplaced";
+        return fault.empty() ? fault : ", " + std::to_string(item.index) + fault;
+    }
+    // Items that have a row, as "first-last"; "" when none. Faulty rows are named behind the
+    // numbers, so a reused row that was not filled or placed again fails the comparison. Only for
+    // views whose rows are filled through RefreshInfo().
     template <class V>
     static std::string Window(const V& view) {
         // One pass finds the first and last item with a row and counts the rows. Rows at 1, 2 and
         // 4 give a count of 3 for a span of 4, so the result is "1-4 with holes"; a gap in the
         // window cannot hide behind correct ends.
         int first = -1, last = -1, count = 0;
+        std::string faults;
         for (size_t i = 0; i < view.items.size(); ++i)
             if (view.items[i].component) {
                 if (first < 0) first = static_cast<int>(i);
                 last = static_cast<int>(i);
                 ++count;
+                faults += RowFault(view.items[i]);
             }
         if (first < 0) return "";
         std::string w = std::to_string(first) + "-" + std::to_string(last);
-        return count == last - first + 1 ? w : w + " with holes";
+        return (count == last - first + 1 ? w : w + " with holes") + faults;
     }
     // Rows in use plus idle rows. Since rows go back to the pool instead of being destroyed, a
     // constant sum while scrolling means that no new copy was made.
@@ -141,6 +158,8 @@
         EXPECT_FLOAT_EQ(row->transform()->localPosition.x, 0.f);
         EXPECT_EQ(row->transform()->parent(), contentObj->transform());
     }
+    // All five rows are in use, so this is the only one that item 5 can get below.
+    TestRow* reused = view.items[0].component.get();
 
     ScrollTo(150);
     // The window follows from the content's position alone; the argument is the same in every call
@@ -150,6 +169,9 @@
     EXPECT_EQ(view._start_index, 1);
     EXPECT_EQ(view._stop_index, 5);
     EXPECT_EQ(RowsMade(view), 5u) << "item 0's row went back and came out again for item 5";
+    EXPECT_EQ(view.items[5].component.get(), reused);
+    EXPECT_EQ(reused->info, 5) << "filled again";
+    EXPECT_FLOAT_EQ(reused->transform()->localPosition.y, -500.f) << "placed again";
 
     ScrollTo(1600);  // the bottom; item 15's bottom edge touches the viewport's top
     view.On_Scrolling({0, 0});
@@ -181,19 +203,21 @@
     struct Case {
         float y;
         const char* window;
+        size_t rows;  // in use, without the idle ones
     } cases[] = {
-        {1900, "18-19"},  // the last two rows and the start of the margin
-        {2100, ""},       // only margin in view
-        {2600, ""},       // the bottom
-        {2900, ""},       // pulled past the bottom
-        {1600, "15-19"},
+        {1900, "18-19", 2},  // the last two rows and the start of the margin
+        {2100, "", 0},       // only margin in view
+        {2600, "", 0},       // the bottom
+        {2900, "", 0},       // pulled past the bottom
+        {1600, "15-19", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
         ScrollTo(c.y);
         view.On_Scrolling({0, 0});
         EXPECT_EQ(Window(view), c.window);
-        EXPECT_LE(RowsMade(view), 5u) << "rows only for the visible items";
+        EXPECT_EQ(view.node_pool->GetList.size(), c.rows) << "rows only for the visible items";
+        EXPECT_LE(RowsMade(view), 5u) << "no copies beyond the first five";
     }
 }
 
@@ -403,6 +427,25 @@
     view.On_Scrolling({0, 0});
     EXPECT_EQ(Window(view), "1-5");
     EXPECT_FLOAT_EQ(view.items[3].component->transform()->localPosition.x, 300.f);
+
+    // The content is 600 wider than the view. At the right end the view covers 600 to 1000, and
+    // item 5 (500 to 600) still touches its left side.
+    struct End {
+        float x;
+        const char* window;
+    } ends[] = {
+        {-600, "5-9"},  // the right end
+        {-800, "5-9"},  // pulled past it
+        {60, "0-4"},    // pulled past the left end
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.x);
+        c->localPosition.x = end.x;
+        c->SyncPosition();
+        view.On_Scrolling({0, 0});
+        EXPECT_EQ(Window(view), end.window);
+    }
+    EXPECT_EQ(RowsMade(view), 5u) << "scrolling sideways reuses rows";
 }
 
 TEST_F(ListViewTest, LayoutViewFillsRowsInOrderAndReusesThem) {
